The Connecting fixture clears ZERVANE_HOME, XDG_DATA_HOME and HOME and never puts them back, so whatever runs later in the same process loses them or finds a value that a test left. Each test should leave these three variables as it found them.

SetUp calls unsetenv on ZERVANE_HOME, XDG_DATA_HOME and HOME, so that an empty address has no default folder to fall back to. The comment there also allows a test to set one of them itself. TearDown only disconnects and deletes the temporary folder. The environment belongs to the process, not to the fixture object, so the change outlives the test. The next Connecting test hides this because its SetUp clears the three names again, but any other suite that runs later in the same binary inherits what is left.

Suppose the process starts with HOME=/home/user and ZERVANE_HOME unset. Under the present lines HOME is gone after an ordinary test. If a test has set HOME to its temporary folder, HOME afterwards names a folder that remove_all has just deleted. With the new lines SetUp records "/home/user" for HOME and an empty optional for ZERVANE_HOME. TearDown then sets HOME back to /home/user and unsets ZERVANE_HOME, even if the test has set it.

I keep this in the fixture instead of having each test clean up after its own setenv. A failed ASSERT_EQ returns from the test body early and would skip such a cleanup, whereas TearDown still runs. Clearing the variables in TearDown would not be enough either, because the original values would still be lost. The optional keeps a variable that was set to an empty string distinct from one that was unset.

If mkdtemp fails, the ASSERT_NE leaves SetUp before anything is recorded. The list is then empty and TearDown leaves the environment alone, which is correct because nothing was cleared. I restore the values after nt3_disconnect, so the session closes under the environment that the test used, and before remove_all, because that overload can throw and would otherwise skip the restoring. The existing expectations still hold, since each test body starts with the three variables cleared as it does today.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/os_lang.h"
 #include "tests/support/case_name.h"
@@ -56,12 +59,24 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
     // Clears every variable the default folder can come from, so an empty address fails unless a
-    // test sets one of them itself.
-    for (const char* variable : {"ZERVANE_HOME", "XDG_DATA_HOME", "HOME"}) unsetenv(variable);
+    // test sets one of them itself. TearDown puts back what they held.
+    for (const char* variable : {"ZERVANE_HOME", "XDG_DATA_HOME", "HOME"}) {
+      const char* value = getenv(variable);
+      previous.emplace_back(variable,
+                            value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(variable);
+    }
   }
 
   void TearDown() override {
     (void)nt3_disconnect();
+    for (const auto& [variable, value] : previous) {
+      if (value) {
+        setenv(variable, value->c_str(), 1);
+      } else {
+        unsetenv(variable);
+      }
+    }
     std::filesystem::remove_all(folder);
   }
 
@@ -72,6 +87,8 @@
   }
 
   std::filesystem::path folder;
+  // The variables that SetUp cleared, with their values before; none for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous;
 };
 
 TEST_F(Connecting, MakesTheFolderAndFindsItsTagsAgain) {
